The text input scenarios stop looking at the page's field as soon as it first holds "中文". If the same text arrives a second time a moment later, the field ends up with it twice and the scenarios still pass. A player would see doubled words, so these scenarios should fail when a second copy follows shortly after the first, for typed characters and for an input method's commit alike.

Input methods also commit longer text in pieces. Please cover "中" and "文" committed one after the other into the page's field, which should then hold "中文".

Each check of the field is one script step: `waitpixel` on `BlockPixel` with the colour 00A050, which the page's block has while the field holds "中文". As its name says, a wait ends when the pixel has the colour, so it proves only that the field held the text at one moment. In the code page 936 scenario the script goes on to `AddressClick` one frame after the typed text is seen. After each of the two "ime 中文" steps, the wait for 00A050 is the last step of its script.

That leaves a gap for duplicated input. An input method's result can reach a window both as a composition result and as ordinary character messages, so handling both is an easy way to insert the text twice. If both copies land before the pixel is first sampled, the field holds "中文中文", the colour is never seen and the wait already fails. If the second copy lands a few frames later, the wait has ended and the scenario passes. The present check therefore depends on timing in exactly the case it should catch.

I want to look at the block again after a short delay. `GameScript::Then` takes the number of frames between steps, and `RunScript` fails the test when a wait of the script does not end, so a second `waitpixel` for the same colour is enough. No new script command is needed. If the field is still right, the second wait ends at once. If another copy has arrived, the block should no longer have the colour, and the wait stays open until the run fails. This relies on the page setting the block back when the field's text no longer matches, which is probably so but should be confirmed in the page itself.

The alternative is to put a longer delay before the single existing wait. I prefer two waits, because the first one absorbs however long the browser takes to show the text, and the delay then starts from that moment. With a single delayed wait, a slow browser could use up the whole delay and the check would be as weak as it is today. I choose 30 frames, which is ten times the 3 frames the scripts leave between a click and the input, and small beside the 180000 ms limit. It catches a copy that follows shortly, not one that comes arbitrarily late. All the checks of the field need the same pair of waits, so they belong in one helper, `ThenFieldHoldsTextOnce`, with the frame count in a named constant.

Take an "ime 中文" step whose text shows up at frame 20, with a second copy at frame 25. Under the present lines the wait ends at frame 20 and nothing looks at the block afterwards, so the scenario passes. Under the new lines the block is sampled again 30 frames after the first match, when the field holds "中文中文", and the second wait does not end. With a single copy, both waits end and the only cost is the 30 frames.

The other need is a commit in pieces, which every present step avoids by committing "中文" whole. A new scenario sends "ime 中" and, 3 frames later, "ime 文", then makes the same double check. If the second commit replaced the first, the field would hold "文"; if the order were lost, it would hold "文中". Neither is "中文", so the first wait would not end. I don't check the colour between the two commits, because the block's colour for a half-filled field is not something I want this scenario to assume.

The new scenario gets its own folder name, `devtools-ime-words`, so that it does not share one with the existing input method scenario. It needs no code page requirement, since the existing commit scenario runs without one. The search through the address bar keeps its wait for 2850C8 as it is: that wait concerns the address, and my double check is about the field.

@@ -21,6 +21,15 @@
 const char BlockPixel[] = "230 206";
 const char FieldClick[] = "click 300 148";
 const char AddressClick[] = "click 600 101";
+// The frames a second copy of the text gets to arrive in, once the field holds the first.
+const int SecondCopyFrames = 30;
+
+// Waits until the field holds "中文" and looks again SecondCopyFrames later: with a second copy
+// behind the first the field holds "中文中文", and the second wait does not end.
+void ThenFieldHoldsTextOnce(GameScript& script) {
+    const std::string filled = std::string("waitpixel ") + BlockPixel + " 00A050";
+    script.Then(1, filled).Then(SecondCopyFrames, filled);
+}
 
 void InstallTypingGame(GameScenario& game, const std::wstring& name) {
     ASSERT_NO_FATAL_FAILURE(RequireChromium());
@@ -40,12 +49,14 @@
     ASSERT_NO_FATAL_FAILURE(InstallTypingGame(game, L"devtools-cp936"));
     GameScript script;
     script.Then(1, "waitready").HotKey().Then(1, std::string("waitpixel ") + BlockPixel + " 808080");
-    script.Then(1, FieldClick).Then(3, "type 中文").Then(1, std::string("waitpixel ") + BlockPixel + " 00A050");
+    script.Then(1, FieldClick).Then(3, "type 中文");
+    ThenFieldHoldsTextOnce(script);
     script.Then(1, AddressClick).Then(3, "type 中文").Then(2, "key 13");
     script.Then(1, std::string("waitpixel ") + BlockPixel + " 2850C8").Then(1, "png devtools-cp936");
     // On the searched page (the first click takes the keyboard back from the address bar, the
     // second goes to the field), the input method's commit fills the field.
-    script.Then(1, FieldClick).Then(3, FieldClick).Then(3, "ime 中文").Then(1, std::string("waitpixel ") + BlockPixel + " 00A050");
+    script.Then(1, FieldClick).Then(3, FieldClick).Then(3, "ime 中文");
+    ThenFieldHoldsTextOnce(script);
     ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
     game.KeepScreenshot(L"devtools-cp936");
 }
@@ -57,7 +68,20 @@
     ASSERT_NO_FATAL_FAILURE(InstallTypingGame(game, L"devtools-ime"));
     GameScript script;
     script.Then(1, "waitready").HotKey().Then(1, std::string("waitpixel ") + BlockPixel + " 808080");
-    script.Then(1, FieldClick).Then(3, "ime 中文").Then(1, std::string("waitpixel ") + BlockPixel + " 00A050");
+    script.Then(1, FieldClick).Then(3, "ime 中文");
+    ThenFieldHoldsTextOnce(script);
+    ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
+}
+
+// An input method that commits its text in pieces, "中" and then "文", each in a composition of
+// its own: the page's field gets both, in their order and once.
+TEST(DevToolsTextInput, TwoCommitsFollowEachOtherIntoThePage) {
+    GameScenario game(L"devtools-ime-words");
+    ASSERT_NO_FATAL_FAILURE(InstallTypingGame(game, L"devtools-ime-words"));
+    GameScript script;
+    script.Then(1, "waitready").HotKey().Then(1, std::string("waitpixel ") + BlockPixel + " 808080");
+    script.Then(1, FieldClick).Then(3, "ime 中").Then(3, "ime 文");
+    ThenFieldHoldsTextOnce(script);
     ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
 }
 
